When the engine reports success for a leg but delivers no usable waypoints, the final route draft can still be reported as successful. If earlier legs already filled the list, the empty leg simply goes missing and the draft jumps over that stretch of water. Engine results that are neither S_OK nor a failure are also accepted, so the preview can show a leg as computed although it holds no waypoints. A leg without a way must count as not computed in both the preview and the final draft, because a navigator relies on a complete draft.

ComputeLeg appends one leg to a list that the caller owns, and GenerateRouteWaypoints passes the same list for one leg after another. That arrangement is sensible, because the final draft is simply all waypoints in order. The problem lies in how ComputeLeg decides at the end whether it succeeded.

Its last statement returns E_FAIL if the list is empty and S_OK otherwise. That answers whether the list holds anything, not whether this leg contributed anything. The two questions agree only while the list is empty on entry. From the second leg onwards the list normally holds the waypoints of earlier legs, so the test can no longer fail.

A leg contributes nothing in several ways. The engine may return S_OK with a value that is no array, with an array of fewer than two whole records, or with fewer bytes than its records need. The decoding code deliberately skips all of these, and rightly so, but it then leaves the decision to the emptiness test on the shared list.

Take the stops A, B and C, with A to B giving three records and B to C giving S_OK with a single 16-byte record. At present the first leg puts three waypoints in the list. For the second leg the record count is 1, nothing is appended, the list still holds three waypoints, and ComputeLeg returns S_OK. GenerateRouteWaypoints then returns S_OK for a draft that stops at B.

A gap in the middle is worse. With a further stop D and two good records from C to D, the list holds five waypoints, and the end of the first leg is followed directly by the start of the last one. Whoever joins consecutive waypoints gets a straight line from B to C that no routing has checked, and the result code gives no hint of it. The code that creates the route draft calls GenerateRouteWaypoints and takes its HRESULT, so that code has to be truthful.

There is a second way in. ComputeLeg returns any engine result other than S_OK before it looks at the route, so S_FALSE, which is 1, comes back with nothing appended. The callers test only the sign: GenerateRoute uses FAILED, the single-stop branch of GenerateRouteWaypoints uses >= 0, and its loop uses hr < 0. All three take S_FALSE as success.

In GenerateRoute the effect is a leg with computed set to true and no waypoints at all, so the straight fallback is skipped exactly where it is needed. The engine interface documents S_OK, E_FAIL and OLE_E_BLANK for ComputeRoute, so our own engine probably does not return S_FALSE. The engine can be replaced through a factory, however, and ComputeLeg already treats S_OK as the one good result, so its callers should agree with it.

The smallest repair would be to remember list->size() on entry and compare it at the end. That works, but it keeps decoding and appending entangled in one nested block. I prefer to decode the records of one route into a vector of their own, in a helper called DecodeRoute. An empty vector then means that the leg has no way. ComputeLeg returns E_FAIL for it and otherwise appends the vector to the caller's list.

This also gives ComputeLeg a simple guarantee: unless it returns S_OK, the list is as it was before the call. The decoding itself must not change. The integer division that drops an incomplete trailing record, the minimum of two records, the check against the bytes actually held, the memcpy reads at offsets 0, 4, 8 and 14, and the two flag bits all move over as they are. A good route therefore gives the same waypoints in the same order.

I considered turning S_FALSE into E_FAIL inside ComputeLeg, which would leave the callers alone. ComputeLeg is public, though, and it documents that it hands back the engine's own result, so I keep that and correct the three comparisons instead. In GenerateRoute the condition becomes != S_OK, and in the single-stop branch it becomes == S_OK. In the loop a negative code is still returned unchanged, while a positive one becomes E_FAIL, so that a caller who tests only the sign sees the failure too.

With the new code, the A, B, C example changes as follows. DecodeRoute returns an empty vector for the single record, ComputeLeg returns E_FAIL, and GenerateRouteWaypoints returns E_FAIL with the three waypoints of the first leg still in the list. Keeping those is the existing behaviour for a failing leg, and I leave it so. In the four-stop example the call ends at B to C and never reaches C to D.

For the preview, an engine that answers S_FALSE for A to B now gives a leg with computed set to false and two waypoints, one at A and one at B, each with lane 0, flagA false and flagB true. That is the same fallback any refused leg already receives. An S_OK with too few records already ended there, because GenerateRoute gives each leg a fresh list, so that case stays as it is.

What a caller can notice is limited to cases that were wrong. GenerateRouteWaypoints now fails where it used to return S_OK over a gap or over an empty list, and ComputeLeg returns E_FAIL for an empty route even if the list already held waypoints. The preview shows the straight fallback where it used to hold an empty leg. No signature changes, and the failure codes that were returned before stay the same.

Tests should use an engine from the factory that gives a scripted answer per leg. One case needs a good first leg and an S_OK second leg with a single record, expecting E_FAIL and only the first leg's waypoints. Another should call ComputeLeg with a list that already has entries and an empty route, expecting E_FAIL and an untouched list. A third should return S_FALSE, expecting E_FAIL from GenerateRouteWaypoints for one stop and for several, and an uncomputed two-point leg from GenerateRoute. A route of two good legs should also be checked, so that the appending order is pinned down.

@@ -49,6 +49,38 @@
 // Exact comparison without tolerance: positions one unit apart count as different.
 bool SamePosition(const UnitPoint& a, const UnitPoint& b) { return a.lon == b.lon && a.lat == b.lat; }
 UnitPoint StopPosition(const TCRoutesStop& s) { return {s.lon, s.lat}; }
+
+// Decodes the waypoint records of one route. The result is empty when the value holds no array,
+// fewer than two whole records, or fewer bytes than its records need; an empty result therefore
+// always means that the leg has no way.
+std::vector<TCRoutesWaypoint> DecodeRoute(const TypedValue& route) {
+    std::vector<TCRoutesWaypoint> waypoints;
+    const chartengine::TypedArray* array = route.AsArray();
+    if (!array) return waypoints;
+    // Integer division drops an incomplete record at the end.
+    const std::size_t records = array->Count() / routing::kRouteRecordSize;
+    // A leg needs at least a start and an end. The size test keeps the reads below within the
+    // bytes actually held.
+    if (records < 2 || array->bytes.size() < records * routing::kRouteRecordSize) return waypoints;
+    waypoints.reserve(records);
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::uint8_t* rec = array->bytes.data() + i * routing::kRouteRecordSize;
+        TCRoutesWaypoint w;
+        std::uint16_t flags = 0;
+        // Copied with memcpy because a record inside a byte array need not be aligned for 32-bit
+        // access. Longitude is at offset 0, latitude at 4, lane at 8 and the flags at 14; bytes 12
+        // and 13 are not read.
+        std::memcpy(&w.lon, rec, 4);
+        std::memcpy(&w.lat, rec + 4, 4);
+        std::memcpy(&w.lane, rec + 8, 4);
+        std::memcpy(&flags, rec + 14, 2);
+        // Flags of 5 set both members, flags of 2 set neither.
+        w.flagA = flags & 4;
+        w.flagB = flags & 1;
+        waypoints.push_back(w);
+    }
+    return waypoints;
+}
 
 const char* const kConfig = "Config";
 const char* const kPassages = "Passages";
@@ -520,7 +552,10 @@
 
 // Appends the waypoints of one computed leg to the list, which lets GenerateRouteWaypoints chain
 // several legs in one list. The same pointer for both ends is E_POINTER, two equal positions are
-// E_INVALIDARG. Any engine result other than S_OK is returned before the route is looked at.
+// E_INVALIDARG. Any engine result other than S_OK is returned before the route is looked at, and
+// that may be a positive code such as S_FALSE: only S_OK means that the leg was appended. A route
+// without usable waypoints is E_FAIL, whatever the list held before. Unless the result is S_OK,
+// the list is left as it was.
 HRESULT CRoutesManager::ComputeLeg(const UnitPoint* from, const UnitPoint* to, std::vector<TCRoutesWaypoint>* list) {
     if (!Initialised()) return OLE_E_BLANK;
     if (!from || !to || !list || from == to) return E_POINTER;
@@ -529,31 +564,12 @@
     TypedValue route;
     const HRESULT hr = engine_->ComputeRoute(a.lat, a.lon, b.lat, b.lon, &route);
     if (hr != S_OK) return hr;
-    if (const chartengine::TypedArray* bytes = route.AsArray()) {
-        // Integer division drops an incomplete record at the end.
-        const std::size_t records = bytes->Count() / routing::kRouteRecordSize;
-        const std::uint8_t* data = bytes->bytes.data();
-        // A leg needs at least a start and an end, so fewer than two records add nothing. The size
-        // test keeps the reads below within the bytes actually held.
-        if (records >= 2 && bytes->bytes.size() >= records * routing::kRouteRecordSize)
-            for (std::size_t i = 0; i < records; ++i) {
-                const std::uint8_t* rec = data + i * routing::kRouteRecordSize;
-                TCRoutesWaypoint w;
-                std::uint16_t flags = 0;
-                // Copied with memcpy because a record inside a byte array need not be aligned for
-                // 32-bit access. Longitude is at offset 0, latitude at 4, lane at 8 and the flags
-                // at 14; bytes 12 and 13 are not read.
-                std::memcpy(&w.lon, rec, 4);
-                std::memcpy(&w.lat, rec + 4, 4);
-                std::memcpy(&w.lane, rec + 8, 4);
-                std::memcpy(&flags, rec + 14, 2);
-                // Flags of 5 set both members, flags of 2 set neither.
-                w.flagA = flags & 4;
-                w.flagB = flags & 1;
-                list->push_back(w);
-            }
-    }
-    return list->empty() ? E_FAIL : S_OK;
+    // Judged by this leg's own waypoints: the list may already hold those of earlier legs, so its
+    // being filled says nothing about this one.
+    const std::vector<TCRoutesWaypoint> waypoints = DecodeRoute(route);
+    if (waypoints.empty()) return E_FAIL;
+    list->insert(list->end(), waypoints.begin(), waypoints.end());
+    return S_OK;
 }
 
 // Tells whether the stops can give a route at all. Several stops need at least one position that
@@ -583,7 +599,8 @@
     legs_.clear();
     const auto leg = [&](const UnitPoint& a, const UnitPoint& b) {
         TCRoutesLeg l;
-        if (FAILED(ComputeLeg(&a, &b, &l.waypoints))) {
+        // Compared with S_OK, since a positive code such as S_FALSE brings no waypoints either.
+        if (ComputeLeg(&a, &b, &l.waypoints) != S_OK) {
             l.waypoints = {{a.lon, a.lat, 0, false, true}, {b.lon, b.lat, 0, false, true}};
             l.computed = false;
         } else {
@@ -619,15 +636,17 @@
     if (stops->size() == 1) {
         const UnitPoint stop = StopPosition(stops->front());
         // A lone stop at the start position is refused by ComputeLeg and comes back as E_FAIL, as
-        // do other failures of this leg.
-        return ComputeLeg(start, &stop, list) >= 0 ? S_OK : E_FAIL;
+        // does any other result of this leg but S_OK.
+        return ComputeLeg(start, &stop, list) == S_OK ? S_OK : E_FAIL;
     }
     std::size_t last = 0;
     for (std::size_t i = 1; i < stops->size(); ++i) {
         if (SamePosition(StopPosition((*stops)[i]), StopPosition((*stops)[last]))) continue;
         const UnitPoint a = StopPosition((*stops)[last]), b = StopPosition((*stops)[i]);
         const HRESULT hr = ComputeLeg(&a, &b, list);
-        if (hr < 0) return hr;
+        // Going on after a leg without waypoints would leave a gap in the draft. A positive code
+        // becomes E_FAIL, so that callers testing only the sign see the failure as well.
+        if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
         last = i;
     }
     return S_OK;
